When a row's last group has fewer than four lanes, the AVX2 kernels handle it one lane at a time. Loading part of a group of doubles copies them into a local array and then reads that array back as a vector, which has to wait for the scalar stores. The part stores and the index byte reads and writes loop per lane, and the byte packing is written out twice. Short groups should load, store and pack without per-lane loops or copies. Each output must stay byte for byte the same, and no access may pass the row's end.

The vector struct works on groups of kLanes, which is 4, and a row's width need only be at least 1. The last group of a row can therefore have 1, 2 or 3 live lanes. LoadPart, StorePart, CountBytesAsDouble, both StoreLookup overloads and StoreIndexBytes each carry their own answer to that case, and each answer contains a loop over single lanes.

LoadPart is the one that costs most for what it does. It fills a four-element array with fill, overwrites the first count elements one double at a time, and then reads all 32 bytes with one _mm256_loadu_pd. A processor can usually forward a load from a single earlier store that covers it, but not from several smaller ones, so this load waits until the scalar stores reach the cache. The comment above CountBytesAsDouble already names this hazard: it reads the bytes where they lie, "not through a copy the vector would have to wait for". LoadPart does exactly what that comment avoids.

The store side has no such stall, because a small load from inside a larger store normally forwards well. StorePart and the 32-bit StoreLookup still write the vector to a local array and copy it out lane by lane, with a loop whose length the compiler cannot know. The byte paths in StoreLookup and StoreIndexBytes shift a packed integer once per lane, and both contain the same shuffle constant and the same full-or-part branch.

AVX2 has the right instruction for the doubles and the pixels. _mm256_maskload_pd, _mm256_maskstore_pd and _mm_maskstore_epi32 access only the lanes whose mask has its top bit set; the other lanes neither touch memory nor fault. That keeps the guarantee LoadPart gets from its copy, that nothing past the row's end is read, and it also keeps the part stores from writing there. The second point matters if a neighbouring slice of the image is being written by another thread.

The mask can come from a small table read at an offset, or from comparing the count with the lane numbers. I choose the comparison: _mm256_cmpgt_epi64 of the broadcast count against 0, 1, 2, 3. It needs no table whose bounds depend on the count, and it gives a sensible mask for every count from 0 to 4. The 32-bit version does the same with _mm_cmpgt_epi32. CountAbove in this struct probably shows the same style of comparison, so this adds no new idiom.

LoadPart still has to put fill into the dead lanes, while a masked load leaves zeros there. I blend with the existing Where, using the same mask: the loaded value where the mask is set, Set(fill) elsewhere. Take p pointing at 1.5, 2.5, 3.5 with count 3 and fill 9.0. The present code builds the array 1.5, 2.5, 3.5, 9.0 and loads it. The new code compares 3 with 0, 1, 2, 3, gets a mask with the first three lanes set, loads 1.5, 2.5, 3.5, 0, and blends 9.0 into the last lane. The vector is the same, and neither the load nor the blend does arithmetic, so NaNs and signed zeros pass through unchanged.

Bytes need a different method, since AVX2 has no ordinary masked access at byte width. The SSE2 instruction _mm_maskmoveu_si128 does exist, but it stores past the caches, which is wrong for a few index bytes at the end of a row. A part group of bytes has at most three of them, so it splits into a pair when lanes & 2 is set and a single byte when lanes & 1 is set. The single byte sits at index lanes & 2, which is 0 or 2. That takes at most two accesses and no loop.

For the store direction, consider StoreIndexBytes with truncated values 10, 20, 300, 7, offset 5 and lanes 3. The sums are 15, 25, 305 and 12, and their low bytes pack to 0x0C31190F. Today the loop writes 0x0F, 0x19 and 0x31, that is 15, 25 and 49. With the pair and the single byte, the low two bytes go out as 15 and 25, and then out[2] receives the packed value shifted right by 16, which is 49. The byte for the fourth lane, 12, is never written in either version.

For the load direction, CountBytesAsDouble with bytes 7, 84, 30 and lanes 3 must give 7, 84, 30, 0. The pair fills the low half of packed with 0x5407, and the single byte adds 0x1E shifted left by 16, so packed is 0x001E5407, the same integer the loop builds. Copying two bytes into the low half of a zeroed 32-bit integer relies on little-endian order, but the present four-byte copy relies on it too, and this code only runs on x86.

The full group must not get slower for the sake of the tail. The byte helpers test lanes == kLanes first and do the single four-byte copy there, as today, and the 32-bit StoreLookup keeps its plain unaligned store for full groups. If the row loops pass kLanes as a constant for whole groups, which is probable, the branch disappears after inlining. I do not use masked stores for full groups, because they cost more than plain ones on some processors.

There is one limit I should be honest about. If a caller uses LoadPart on scratch that scalar code has just written, for example results from AtanEach or LogEach, the masked load can still wait for those scalar stores. That wait comes from the caller's writes, though, and LoadPart no longer adds a second one of its own. For the sample points, which are made before the row kernel runs, the wait goes away.

Pulling the byte packing into one helper also removes the duplicated shuffle. StoreLookup for bytes becomes a gather, a pack and a store, and StoreIndexBytes becomes an add, a pack and a store. The packed value changes from int to std::uint32_t on the way, which makes the right shift logical instead of arithmetic. For at most three lanes the result is cut to a byte after a shift of at most 16, so the sign never reached the output before either.

The signatures all stay as they are, because the shared kernel code calls them by name through this struct. A count of 0 still reads and writes nothing: the mask is empty and neither bit of lanes is set. I also state the tail rule in the opening comment and next to the masks, because the next person to add an operation here needs to know why the doubles and the bytes take different routes.

The scalar kernels are the reference that each vector kernel must match byte for byte, so that comparison is the right test. It should cover widths 1 to 8 at least, so that each remainder of 4 occurs both alone and after a full group, for the colouring rows and for countBytes and countPixels. Placing guard values just after the output, and ending the sample points right at an inaccessible page, would pin down that the masks stop at the row's end.

@@ -1,5 +1,7 @@
 // The AVX2 kernels: four lanes of doubles, the masks as all-ones lanes. Built
 // with -mavx2 and run only where ActiveIsa() found AVX2 and its registers saved.
+// The last lanes of a row, when fewer than four, go under masks (doubles and
+// pixels) or as a pair and a single byte (index bytes), never lane by lane.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -18,19 +20,29 @@
   using M = __m256d;
   using N = __m256i;  // the lanes' counts as 64-bit integers
 
+  // All ones in the first count lanes, 0 in the others, for the masked loads
+  // and stores of a group that the row does not fill: a lane outside the mask
+  // touches no memory, so nothing past the row's end is read or written.
+  static __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  // The same mask for four 32-bit values.
+  static __m128i FirstLanes32(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  }
+
   static D Set(double v) { return _mm256_set1_pd(v); }
   static D Load(const double* p) { return _mm256_loadu_pd(p); }
-  // Through a copy: no read past the row's end.
+  // The first count lanes from p, fill in the others. Under a mask, not through
+  // a copy: the vector would have to wait for the copy's scalar stores.
   static D LoadPart(const double* p, int count, double fill) {
-    double lanes[kLanes] = {fill, fill, fill, fill};
-    for (int i = 0; i < count; ++i) lanes[i] = p[i];
-    return _mm256_loadu_pd(lanes);
+    const __m256i first = FirstLanes(count);
+    return Where(_mm256_castsi256_pd(first), _mm256_maskload_pd(p, first), Set(fill));
   }
   static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
+  // The first count lanes to p; what lies behind them stays as it is.
   static void StorePart(double* p, D v, int count) {
-    double lanes[kLanes];
-    _mm256_storeu_pd(lanes, v);
-    for (int i = 0; i < count; ++i) p[i] = lanes[i];
+    _mm256_maskstore_pd(p, FirstLanes(count), v);
   }
   static D Add(D a, D b) { return _mm256_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -41,16 +53,25 @@
   static D Sqrt(D a) { return _mm256_sqrt_pd(a); }
   static D Min(D a, D b) { return _mm256_min_pd(a, b); }
   static D Abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+  // The first lanes bytes at p, byte i of the result from p[i], 0 in the other
+  // bytes. AVX2 has no masked load of bytes, so a part group is read as a pair,
+  // a single byte, or both: at most two reads, none past the last byte.
+  static std::uint32_t LoadBytes(const std::uint8_t* p, int lanes) {
+    std::uint32_t packed = 0;
+    if (lanes == kLanes) {
+      __builtin_memcpy(&packed, p, sizeof packed);
+      return packed;
+    }
+    const int paired = lanes & 2;  // the bytes the pair takes: 0 or 2
+    if (paired != 0) __builtin_memcpy(&packed, p, 2);
+    if ((lanes & 1) != 0) packed |= static_cast<std::uint32_t>(p[paired]) << (8 * paired);
+    return packed;
+  }
   // The first lanes bytes at p as doubles, 0 in the other lanes: read where
   // they lie, not through a copy the vector would have to wait for.
   static D CountBytesAsDouble(const std::uint8_t* p, int lanes) {
-    std::uint32_t packed = 0;
-    if (lanes == kLanes) {
-      __builtin_memcpy(&packed, p, sizeof packed);
-    } else {
-      for (int i = 0; i < lanes; ++i) packed |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    }
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(packed))));
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(LoadBytes(p, lanes)));
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
   }
   static M NotGreater(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NGT_UQ); }
   static M NotAbove(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
@@ -79,6 +100,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Low32(n));
   }
   static D CountsAsDouble(N n) { return _mm256_cvtepi32_pd(Low32(n)); }
+  // The low bytes of four 32-bit values, that of value i in byte i.
+  static std::uint32_t LowBytes(__m128i values) {
+    const __m128i bytes = _mm_shuffle_epi8(
+        values,
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+  }
+  // out[i] = byte i of packed for the first lanes lanes, a part group as a
+  // pair, a single byte, or both, as LoadBytes reads it.
+  static void StoreBytes(std::uint8_t* out, std::uint32_t packed, int lanes) {
+    if (lanes == kLanes) {
+      __builtin_memcpy(out, &packed, sizeof packed);
+      return;
+    }
+    const int paired = lanes & 2;
+    if (paired != 0) __builtin_memcpy(out, &packed, 2);
+    if ((lanes & 1) != 0) out[paired] = static_cast<std::uint8_t>(packed >> (8 * paired));
+  }
   static M CountAbove(N n, int value) {
     return _mm256_castsi256_pd(_mm256_cmpgt_epi64(n, _mm256_set1_epi64x(value)));
   }
@@ -99,38 +138,21 @@
     return _mm256_i64gather_epi32(reinterpret_cast<const int*>(table), n, 4);
   }
   static void StoreLookup(std::uint8_t* out, N n, int lanes, const std::uint32_t* table) {
-    const __m128i bytes = _mm_shuffle_epi8(
-        Gather(n, table),
-        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    const int packed = _mm_cvtsi128_si32(bytes);
-    if (lanes == kLanes) {
-      __builtin_memcpy(out, &packed, sizeof packed);
-    } else {
-      for (int i = 0; i < lanes; ++i) out[i] = static_cast<std::uint8_t>(packed >> (8 * i));
-    }
+    StoreBytes(out, LowBytes(Gather(n, table)), lanes);
   }
   static void StoreLookup(std::uint32_t* out, N n, int lanes, const std::uint32_t* table) {
     const __m128i values = Gather(n, table);
     if (lanes == kLanes) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
     } else {
-      std::uint32_t lane[kLanes];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), values);
-      for (int i = 0; i < lanes; ++i) out[i] = lane[i];
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes32(lanes), values);
     }
   }
   using I = __m128i;  // truncated values, 32-bit
   static I Truncate(D v) { return _mm256_cvttpd_epi32(v); }
   // out[i] = the low byte of values[i] + offset.
   static void StoreIndexBytes(std::uint8_t* out, I values, std::int32_t offset, int lanes) {
-    const __m128i indices = _mm_add_epi32(values, _mm_set1_epi32(offset));
-    const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(
-        indices, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
-    if (lanes == kLanes) {
-      __builtin_memcpy(out, &bytes, sizeof bytes);
-    } else {
-      for (int i = 0; i < lanes; ++i) out[i] = static_cast<std::uint8_t>(bytes >> (8 * i));
-    }
+    StoreBytes(out, LowBytes(_mm_add_epi32(values, _mm_set1_epi32(offset))), lanes);
   }
   static void StoreTruncated(std::int32_t* out, D v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(v));
